A project that comes from a system where letter case in file names does not matter may refer to Kick.WAV while the file on disk is kick.wav. On a case-sensitive file system the export then reports the media as not found and assumes stereo at the project rate, although the audio is in the right folder.

When exactly one file in that folder has the same name apart from letter case, the export should use it, share one media record between the spellings, and warn about the difference. When several files match, the media should stay missing, and a warning should say why.

FindOrAddMedia looks up the path in s.mediaIndex, and on a miss it builds a record around exactly that text: m.path is the path as given and m.exists is FileExists(path). On a case-sensitive file system a wrong letter case makes FileExists false. The media then ends in the `else if (m.format == kMediaPcm)` branch, which sets the session's sample rate and two channels and warns that the file is referenced by path only. The file that was meant may sit right beside that name.

Take a project at 48000 Hz with an item on /p/Kick.WAV, while the folder holds only /p/kick.wav, a mono WAV file at 44100 Hz. Today m.exists is false, m.sampleRate becomes 48000, m.channels becomes 2, and the warning is "Media file not found, referenced by path only: /p/Kick.WAV". With the new behaviour the call registers /p/kick.wav instead, so the header scan runs on a real file and the record should carry 44100 Hz and one channel. The warning becomes "Media file found under another letter case (kick.wav): /p/Kick.WAV".

There is a second effect when a project uses both spellings. Today /p/Kick.WAV and /p/kick.wav are different keys and get two records, one of them missing, each with its own mob ids. I want both to end at the same index. So when the single match is known, I call FindOrAddMedia again with the path of the real file, store the returned index under the original spelling too, and return it. It does not matter which spelling comes first: the real path is either already in the map or is registered by the inner call. A later item with the wrong spelling is answered by the map, so the folder is not searched again and the warning is not repeated.

The simpler option is to replace the path at the top and carry on with the existing body. That would register the real file under only one of the two keys, or append a second record if the real path was already known, unless I repeated the map lookup. The inner call reuses the lookup and the registration as they are. It normally goes one level deep, because OtherCaseSpellings returns only paths for which FileExists has just succeeded, so the inner call finds its file and skips the search.

Another candidate is to do this where paths are resolved. item_reader.cpp passes the result of ResolvePath straight into FindOrAddMedia, so the resolver would be a possible home. But the missing-file decision and its warning are made here, and the sharing of records depends on the map in the session. The cost is that the search covers only the folder of the path that the resolver settled on. If it has several search folders to choose from, which one it returns for a missing file still has to be checked.

OtherCaseSpellings compares ToLower of each name in the folder with ToLower of the wanted name. Folders are skipped, and so is an entry that cannot be confirmed with FileExists, such as a dangling link. The candidate is built from the leading part of the original path plus the name on disk, rather than through JoinPath, so the folder and its separators keep the spelling that the project gave them. That makes it more likely that the key equals the one an exactly spelled item produces. An empty file name or an unreadable folder gives no matches, and the media is treated as missing just as now. ToLower probably handles ASCII letters only, so accented letters in a different case may not match; that needs a check, but a failed match only leaves today's result.

If the folder holds both kick.wav and KICK.wav, and the project says Kick.wav, nothing tells me which one is meant. Picking the first would depend on directory order and could silently put the wrong audio on the timeline. The record therefore stays missing with the existing warning, and a second one says "2 files have this name in another letter case, none is used: " followed by the path. I prefer a separate message to rewording the first, because tests or users may rely on the current text.

A path whose file exists as spelled never triggers the search, since OtherCaseSpellings is called only when exists is false. A file system that ignores case takes this route too, because FileExists should already succeed there. A path with no match in any letter case gets the same record and warning as before, at the price of reading one folder per distinct missing path.

Tests should create kick.wav in a temporary folder, register Kick.WAV and then kick.wav, and expect index 0 both times, one entry in the session's media, the real path in that entry and a single warning. The reverse order should give the same index. A second case with two matching files should expect a missing record and both warnings. These cases need a case-sensitive temporary folder, so they should be skipped where FileExists already accepts the wrong spelling.

@@ -1,7 +1,12 @@
 // Registration of the media files that items play: one record per resolved
-// path, with the format read once from the file's header (or a probe).
+// path, with the format read once from the file's header (or a probe). A path
+// whose file is there only under another letter case, as in projects from
+// systems that ignore case, shares the record of that file.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/media_header.h"
 #include "export/project_reader.h"
@@ -13,6 +18,24 @@
 namespace velm {
 
 namespace {
+
+// The files in path's folder whose names differ from path's file name at most
+// in letter case. The folder part of each result is spelled as in path.
+std::vector<std::string> OtherCaseSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string wanted = FileName(path);
+  std::vector<std::string> names;
+  std::vector<bool> isFolder;
+  if (wanted.empty() || !ListDirectory(DirName(path), names, isFolder)) return found;
+  const std::string folder = path.substr(0, path.size() - wanted.size());
+  const std::string wantedLower = ToLower(wanted);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isFolder[i] || ToLower(names[i]) != wantedLower) continue;
+    std::string candidate = folder + names[i];
+    if (FileExists(candidate)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
 
 // Reads the format through the built-in probe, then the caller's probe; true
 // with info filled when either gives a sample rate.
@@ -38,9 +61,22 @@
   auto known = s.mediaIndex.find(path);
   if (known != s.mediaIndex.end()) return known->second;
 
+  const bool exists = FileExists(path);
+  std::vector<std::string> spellings;
+  if (!exists) spellings = OtherCaseSpellings(path);
+  if (spellings.size() == 1) {
+    // The real file holds the record; this spelling only points to it.
+    const std::string& actual = spellings.front();
+    ctx.warnings.Add("Media file found under another letter case (" + FileName(actual) +
+                     "): " + path);
+    const int32_t shared = FindOrAddMedia(actual, ctx);
+    s.mediaIndex[path] = shared;
+    return shared;
+  }
+
   ExportMedia m;
   m.path = path;
-  m.exists = FileExists(path);
+  m.exists = exists;
   m.fileSize = std::max<int64_t>(FileSize(path), 0);
   MediaHeader header;
   ScanMediaHeader(path, header);
@@ -68,6 +104,10 @@
     m.sampleRate = s.sampleRate;
     m.channels = 2;
     ctx.warnings.Add("Media file not found, referenced by path only: " + path);
+    // Which of several candidates is meant cannot be told, so none is taken.
+    if (spellings.size() > 1)
+      ctx.warnings.Add(std::to_string(spellings.size()) +
+                       " files have this name in another letter case, none is used: " + path);
   }
   m.masterMobId = ctx.ids.NewMobId();
   m.sourceMobId = ctx.ids.NewMobId();
